When a box opened from another dialog closes, and nothing hands the keyboard back, the dialog underneath stays open without it: the learner types into nothing until they click. The main window already takes the keyboard back when a window that had it closes and no dialog is left. A dialog that is still open should get the same treatment, whether it is a window of its own or is drawn inside the main window. If another program has taken over, or an open window of ours already has the keyboard, closing a box should not take it away.

Settle decides where the keyboard goes once a closing has run its course. It first takes the value of m_reactivate and resets it to false, and then returns at once if a popup is open, a modal widget is active or HoldsDialogInside(m_window) is true. The comment there says that the open menu, box or dialog keeps the keyboard. That holds only if the dialog has the keyboard, which is not certain when the window that just closed was opened from that dialog.

Take a settings dialog A with a confirmation box B over it, on X11 without a window manager that restores the focus. B has the keyboard and closes, so the Hide case calls SettleLater(true). When Settle runs, reactivate is true, QApplication::activeWindow() is null and QApplication::activeModalWidget() is A. The present condition is true because of A, so the function returns. The true value has already been consumed, no window is activated, and A sits on the screen without the keyboard.

The loss probably carries over to the next closing. A does not become the last active window unless it is activated, so hiding A probably passes false to SettleLater, and the main window is then not activated either. Activating A as soon as B closes repairs both steps, because the ordinary activation event then lets the class track A as it tracks any other window.

The rule for taking the keyboard back already exists further down in Settle, but only for m_window. It activates the window when no open window of the program is active, and either the closed window had the keyboard or a hidden window still counts as active. It also leaves Wayland alone, since asking the compositor is of no use there. I want the same rule for a dialog, so I move it into a local function, TakeKeyboardBack, that takes the target window. A second copy inside the dialog branch would be shorter to write, but the two could drift apart on exactly these conditions.

The target comes from a second local function, OpenDialogWindow. It prefers the active modal widget and returns its window(), and otherwise returns the main window if that window holds a dialog inside it. The order matters when a separate modal box lies over a dialog drawn inside the main window, because the separate box is then the one that can take input. For a dialog drawn inside, the top-level window is the only thing that can be activated, and I rely on Qt giving the focus back to the widget that had it in that window.

Popups stay out of this. An open menu still ends Settle immediately, and its own closing leads back here. A closing menu also still passes false to SettleLater, so a menu dismissed by a click into another program does not by itself make a dialog reach for the keyboard. The one exception is the existing one: if the hidden menu still counts as the active window, the program is taken to have the keyboard, and the dialog now receives it as the main window already does.

With the same inputs as before, that is reactivate true, a null active window and A as the active modal widget, the new code finds A, sees that it is visible and calls A->activateWindow(). If the window manager has already activated A, activeWindow() is A and visible, so TakeKeyboardBack returns without doing anything. If B closed while another program had the keyboard, reactivate is false and the active window is null, so nothing is activated. In all three cases Settle returns before it touches the study view, so the view does not take the focus from under a dialog.

A command may also close one box and open another straight away. Settle then probably runs in the new box's event loop and finds that box as the modal widget. If the display server has not activated it yet, the request goes to the window that should have the keyboard anyway. I check isVisible() before asking, so that a modal window that is not on the screen is not activated.

For the main window the outcome stays the same. Settle still returns when another visible window of the program is active, and a hidden active window still counts as a reason to activate m_window. The check for another window stays in Settle rather than moving into the helper, because it also has to skip the focus change on the view that follows. The signatures in the header are enough as they are, since both helpers need only Qt's application state and HoldsDialogInside.

A test should open a modal dialog, open a second one over it, close the second one while it is active, and expect the first to be the active window once the events are processed. It should also check that the study view does not take the focus meanwhile, and that closing the first dialog then brings the keyboard back to the view. A further case should close the upper box while no window of the program is active and expect no activation. These tests need a platform other than Wayland, where the helper deliberately makes no request.

@@ -14,6 +14,30 @@
 namespace {
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
+
+// The window of the box or dialog that is open now: its own, or `window` when the dialog is drawn
+// inside it. Null when none is open.
+QWidget* OpenDialogWindow(QWidget* window) {
+  // A box with a window of its own may lie over a dialog drawn inside, never under it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr) return modal->window();
+  return HoldsDialogInside(window) ? window : nullptr;
+}
+
+// Activates `window` if the program had the keyboard and none of its open windows has it now.
+// `hadKeyboard` tells whether a window that has just closed had it.
+void TakeKeyboardBack(QWidget* window, bool hadKeyboard) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && active->isVisible()) return;
+  // A window of the program that has closed may still count as active until the display
+  // server says otherwise (or for good, where menus take the keyboard as windows do): the
+  // program has the keyboard, and `window` takes it.
+  const bool closedWindowActive = active != nullptr;
+  // Without an active window the keyboard stays with whatever the learner went to, unless it
+  // was the program's window that just closed and nothing gave the keyboard back.
+  // (On Wayland the compositor hands the keyboard over and asking it is of no use.)
+  if ((hadKeyboard || closedWindowActive) && !OnWayland()) window->activateWindow();
+}
 
 }  // namespace
 
@@ -49,6 +73,8 @@
     case QEvent::Hide:
       // Any menu, box, dialog or window of the program; tooltips come and go with the pointer.
       if (widget != m_window && widget->isWindow() && widget->windowType() != Qt::ToolTip) {
+        // A window that had the keyboard leaves it to the dialog still open, if there is one,
+        // else to the main window.
         // A menu never takes the window's place: when it closes because the learner clicked
         // into another program, that program keeps the keyboard.
         SettleLater(widget->windowType() != Qt::Popup && widget == m_lastActive);
@@ -69,27 +95,21 @@
 void KeyboardReturn::Settle() {
   m_pending = false;
   const bool reactivate = std::exchange(m_reactivate, false);
-  // Another menu, box or dialog is open: it keeps the keyboard, and its own closing comes here.
-  if (QApplication::activePopupWidget() != nullptr ||
-      QApplication::activeModalWidget() != nullptr || HoldsDialogInside(m_window)) {
+  // Another menu is open: it keeps the keyboard, and its own closing comes here.
+  if (QApplication::activePopupWidget() != nullptr) return;
+  // So it is with a box or dialog, but the window that closed may have been opened from it:
+  // then the dialog takes the keyboard back, and the view waits until it closes too.
+  QWidget* dialog = OpenDialogWindow(m_window);
+  if (dialog != nullptr) {
+    if (dialog->isVisible()) TakeKeyboardBack(dialog, reactivate);
     return;
   }
   QWidget* view = m_view();
   if (view == nullptr || !m_window->isVisible() || !view->isVisible() || !view->isEnabled()) return;
-  QWidget* active = QApplication::activeWindow();
-  // A window of the program that has closed may still count as active until the display
-  // server says otherwise (or for good, where menus take the keyboard as windows do): the
-  // program has the keyboard, and the main window takes it.
-  const bool closedWindowActive = active != nullptr && !active->isVisible();
-  if (closedWindowActive) active = nullptr;
-  // Another window of the program has the keyboard: the learner went there.
-  if (active != nullptr && active != m_window) return;
-  // Without an active window the keyboard stays with whatever the learner went to, unless it
-  // was the program's window that just closed and nothing gave the keyboard back.
-  // (On Wayland the compositor hands the keyboard over and asking it is of no use.)
-  if (active == nullptr && (reactivate || closedWindowActive) && !OnWayland()) {
-    m_window->activateWindow();
-  }
+  // Another open window of the program has the keyboard: the learner went there.
+  const QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && active->isVisible() && active != m_window) return;
+  TakeKeyboardBack(m_window, reactivate);
   // The view takes the keyboard from the menu bar, which ends the bar's keyboard navigation;
   // with the window inactive it is where the keyboard comes back to.
   if (m_window->focusWidget() != view || QApplication::focusWidget() != view) {
